The point coordinate tests check ComputeKeptCoordinates for a single point only, each time with a new scratch, sparse row and kept weights. The contract is wider: a thread sends many points through the same working arrays and appends their rows one after the other. Cover that, including a point that no ray connects to the cage and several weight floors, and require each point to get the row it gets alone. Also cover hits on polygons that have more corners than the row has entries, or a corner number beyond the row: they must contribute nothing.

The helper `compute` is where this suite compares the two ways of computing a row. It builds the directions, the triangulation and the hierarchy, calls `ComputePointCoordinates` for the dense row, then calls `ComputeKeptCoordinates` and requires the kept entries to be exactly the non-zero entries of the dense row. After that it frees everything. So the kept weights are always empty when the one point arrives, and the sparse row has never been used before.

That leaves the main promise of `ComputeKeptCoordinates` untested here. `KeptWeights` is documented as one thread's rows, computed one after the other, and `SparseRow` is documented as all zeros between points. A version that overwrote `kept` from its first entry, or reported the running total through `keptCount`, would satisfy every check in the present helper.

The check `EXPECT_EQ(kept.count, count)` shows the limitation well. It holds only because the first row starts at 0. If a first point kept 5 entries and a second kept 3, a correct function would report a `count` of 3 and leave `kept.count` at 8, so this check would fail on correct code. The helper therefore cannot simply be called with arrays that have been used before; its expectations have to become cumulative.

I let the helper take a list of origins and loop over them between the setup and the release of the arrays. `expected` and `expectedIndices` live outside the loop and grow with each dense row. After each origin, `count` must equal the growth of `expected`, and the full content of `kept` must equal everything expected so far, bit for bit. Comparing the whole content each time also catches a reallocation that damages earlier rows.

`compute` keeps its signature and becomes a call with one origin and the target's own dense row. The tests that already use it need no change, and they keep the same checks, because with a single origin the cumulative expectations reduce to the present ones. The null row for a cage without points also stays as it is.

Another possibility is a separate helper just for the sequence, next to the present one. It would repeat the triangulation, the hierarchy, the settings and all the releases, and the two copies could drift apart. Moving the setup into a structure with a destructor would work as well, but it is more code than one loop needs.

The dense row and the kept row of an origin still share one scratch, as they do today. If stale scratch content affected both in the same way, the comparison inside the helper would not notice. For this reason the new sequence test has a second reference: it first computes each point alone through `compute`, which starts with a zero-initialised scratch every time, and then requires the rows computed in turn to have the same bits.

The sequence uses the star prism with 40 samples and four points, and the second one is {0, 50, 0}. The directions are a spiral about the y axis whose steepest members have a y component of 0.975 of their length, up or down. From a height of 50, such a ray is roughly 11 units from the axis when it reaches the cage, while the star extends only 2 units. So this point hits nothing, its row is all zeros, and it must append nothing between the rows of its neighbours.

I run the sequence with floors 0.0, 0.02 and 1.0. The first keeps every weight, the second is the floor that the neighbouring test on this cage already uses, and the third is above every weight, in which case the row is documented to stay as it was after the first normalisation. The rows of the three points inside the cage must sum to 1 for each floor. Without that check, rows that were wrongly all zero in both computations would count as equal.

The output rows for the sequence start filled with 7.0. `ComputePointCoordinates` is documented to clear its row first, so any 7.0 that survives shows up in the comparison with the rows computed alone. The test of the same row computed twice uses the same value for the same purpose.

The second gap is in the hits that must be ignored. `reads.pointCount` is both the number of row entries and the limit for the cage's point numbers, and a polygon with more points than that, or with a point number beyond it, must give nothing. The helper always passes `instance->CagePoints` here, so with a valid mesh neither rule ever applies. I make the row size a parameter of the helper and use it for the reads, the sparse row and the loop over `k`. The ray search keeps the full `CagePoints`, so the rays still hit the polygons in question.

Passing a smaller row size is simpler than replacing the host's `fxMeshPoly` with a function that returns bad answers. Such a function would have to imitate the host's calling convention, and it would tie the test to how the implementation asks for a polygon. A smaller size needs only real mesh data and the documented limit. It does not cover a polygon reported with no points or with a negative number, and the test does not claim to.

The two facing squares suit this case. With the near square at 0.5 and the other at 1.0, their ray shares are in the ratio 2 to 1. With 8 entries, the first square's corners get 2/3 and the second's 1/3, as a control. With 7 entries, point 7 lies outside the row, so the whole second square is ignored: the first gets 1 and entries 4 to 6 get nothing, although those three numbers are valid. With 4 entries, the first square just fits. With 3 entries, both squares have more corners than the row has entries, and the row stays zero. Since the helper also checks the kept weights, both functions are held to this rule.

For these shares I use a tolerance of 1e-9, the same as the existing ratio test on these squares, because the square positions are themselves computed from rounded unit vectors. The sums in the sequence test use 1e-12, which leaves ample room for rounding over a row. The comparisons between computations stay exact, since bit equality is what the contract promises. Inside the loop, a trace with the origin's index makes a failure point to the origin that caused it.

@@ -185,9 +185,20 @@
 
   // Computes dense row i from origin with the instance's settings, the way
   // the calculation does; returns what ComputePointCoordinates returned.
-  // Requires ComputeKeptCoordinates to keep exactly the row's non-zero
-  // entries, bit for bit, and to leave its sparse row all zeros.
+  // Holds ComputeKeptCoordinates to the row as computeInTurn does.
   bool compute(EffectInstance* instance, uint32_t i, const Vec3& origin) {
+    double* row = instance->CagePoints != 0 ? target(instance)->Weights + size_t{i} * instance->CagePoints : nullptr;
+    return computeInTurn(instance, {origin}, instance->CagePoints, row);
+  }
+
+  // Computes the dense row of every origin into rows, back to back, rowSize
+  // entries each; returns whether ComputePointCoordinates managed them all.
+  // The origins go one after the other through the same scratch, sparse row
+  // and kept weights, as the points of one thread do. Requires
+  // ComputeKeptCoordinates to append exactly each row's non-zero entries, bit
+  // for bit, to those of the rows before it, and to leave its sparse row all
+  // zeros every time.
+  bool computeInTurn(EffectInstance* instance, const std::vector<Vec3>& origins, uint32_t rowSize, double* rows) {
     Vec3* directions = BuildSampleDirections(instance->Samples);
     test_support::OwnedTriangulation mesh(host().object(cage_)->mesh);
     RayCastCage cage{&mesh.cage, instance->CagePositions, instance->CagePoints, host::RayIntersectTriangle, nullptr};
@@ -195,31 +206,40 @@
     if (BuildCageBvh(cage.cage, cage.positions, cage.pointCount, &bvh)) cage.bvh = &bvh;
     const double sampleWeight = 12.566370614359172 / (instance->Samples > 0 ? instance->Samples : 1);
     PointScratch scratch{};
-    const CageReads reads{instance->Cage, instance->CagePoints, host::api::fxMeshPoint, host::api::fxMeshPoly};
+    const CageReads reads{instance->Cage, rowSize, host::api::fxMeshPoint, host::api::fxMeshPoly};
     const RowSettings settings{instance->Samples, sampleWeight, instance->Tolerance};
-    double* row = instance->CagePoints != 0 ? target(instance)->Weights + size_t{i} * instance->CagePoints : nullptr;
-    const bool done = ComputePointCoordinates(reads, settings, origin, directions, cage, &scratch, row);
 
     SparseRow sparse{};
     KeptWeights kept{};
-    int32_t count = -1;
-    EXPECT_TRUE(ReserveSparseRow(&sparse, instance->CagePoints));
-    EXPECT_EQ(ComputeKeptCoordinates(reads, settings, origin, directions, cage, &scratch, &sparse, &kept, &count), done);
+    EXPECT_TRUE(ReserveSparseRow(&sparse, rowSize));
+    // What the origins so far are to have kept, from their dense rows.
     std::vector<double> expected;
     std::vector<int32_t> expectedIndices;
-    for (uint32_t k = 0; done && k < instance->CagePoints; ++k)
-      if (!(row[k] == 0.0)) expected.push_back(row[k]), expectedIndices.push_back(static_cast<int32_t>(k));
-    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(kept.count, count);
-    EXPECT_TRUE(SameBits(std::vector<double>(kept.weights, kept.weights + kept.count), expected));
-    EXPECT_EQ(std::vector<int32_t>(kept.indices, kept.indices + kept.count), expectedIndices);
-    EXPECT_TRUE(AllZero(std::vector<double>(sparse.values, sparse.values + sparse.size)));
+    bool allDone = true;
+    for (size_t i = 0; i < origins.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "origin " << i);
+      double* row = rows + i * rowSize;
+      const bool done = ComputePointCoordinates(reads, settings, origins[i], directions, cage, &scratch, row);
+      allDone = allDone && done;
+      const size_t before = expected.size();
+      for (uint32_t k = 0; done && k < rowSize; ++k)
+        if (!(row[k] == 0.0)) expected.push_back(row[k]), expectedIndices.push_back(static_cast<int32_t>(k));
+
+      int32_t count = -1;
+      EXPECT_EQ(ComputeKeptCoordinates(reads, settings, origins[i], directions, cage, &scratch, &sparse, &kept,
+                                       &count), done);
+      EXPECT_EQ(count, static_cast<int32_t>(expected.size() - before));
+      EXPECT_EQ(kept.count, static_cast<int64_t>(expected.size()));
+      EXPECT_TRUE(SameBits(std::vector<double>(kept.weights, kept.weights + kept.count), expected));
+      EXPECT_EQ(std::vector<int32_t>(kept.indices, kept.indices + kept.count), expectedIndices);
+      EXPECT_TRUE(AllZero(std::vector<double>(sparse.values, sparse.values + sparse.size)));
+    }
     FreeSparseRow(&sparse);
     FreeKeptWeights(&kept);
     FreeScratch(&scratch);
     FreeCageBvh(&bvh);
     FreeArray(directions);
-    return done;
+    return allDone;
   }
 };
 
@@ -234,6 +254,25 @@
   for (uint32_t k = 0; k < instance->CagePoints; ++k) dense[k] = 7.0;
   ASSERT_TRUE(compute(instance, 1, points[1]));
   EXPECT_TRUE(SameBits(Row(instance, target(instance), 1), first));
+}
+
+TEST_F(PointCoordinatesTest, PointsInTurnGetTheRowsTheyGetAlone) {
+  // The second point is too far above the cage for any of its rays to meet
+  // it: it keeps nothing between the entries of the others.
+  const std::vector<Vec3> points = {{0.1, 0.2, 0.3}, {0, 50, 0}, {-0.5, 0.4, 0.0}, {0.3, -0.1, -0.2}};
+  EffectInstance* instance = prepare(test_support::StarCase().mesh, {points}, 40);
+  for (double tolerance : {0.0, 0.02, 1.0}) {
+    instance->Tolerance = tolerance;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(compute(instance, i, points[i]));
+      EXPECT_NEAR(Sum(Row(instance, target(instance), i)), i == 1 ? 0.0 : 1.0, 1e-12) << tolerance;
+    }
+    EXPECT_TRUE(AllZero(Row(instance, target(instance), 1))) << tolerance;
+
+    std::vector<double> inTurn(points.size() * instance->CagePoints, 7.0);
+    ASSERT_TRUE(computeInTurn(instance, points, instance->CagePoints, inTurn.data()));
+    EXPECT_TRUE(SameBits(inTurn, Rows(instance, target(instance)))) << tolerance;
+  }
 }
 
 TEST_F(PointCoordinatesTest, NoRayMeetingTheCageOrNoSamplesLeavesAZeroRow) {
@@ -286,6 +325,24 @@
   }
 }
 
+TEST_F(PointCoordinatesTest, HitsOnPolygonsTheRowCannotHoldGiveNothing) {
+  EffectInstance* instance = prepare(FacingSquares(0.5), {{{0, 0, 0}}}, 2);
+  struct Case {
+    uint32_t rowSize;
+    double first, second;  // the shares of the two squares' corners
+  };
+  // 8 entries hold both squares; 7 lack one corner of the second square and 4
+  // all of them; 3 are fewer than either square has corners.
+  for (const Case& c : {Case{8, 2.0 / 3, 1.0 / 3}, Case{7, 1, 0}, Case{4, 1, 0}, Case{3, 0, 0}}) {
+    std::vector<double> row(c.rowSize, 7.0);
+    ASSERT_TRUE(computeInTurn(instance, {{0, 0, 0}}, c.rowSize, row.data()));
+    double first = 0, second = 0;
+    for (uint32_t k = 0; k < c.rowSize; ++k) (k < 4 ? first : second) += row[k];
+    EXPECT_NEAR(first, c.first, 1e-9) << c.rowSize;
+    EXPECT_NEAR(second, c.second, 1e-9) << c.rowSize;
+  }
+}
+
 TEST_F(PointCoordinatesTest, WeightFloorThroughTheWholeComputation) {
   const Vec3 p{0.6, 0.5, 0.4};
   EffectInstance* instance = prepare(test_support::Cube(), {{p}}, 64, 0.0);
